The idle-connection test has every tenth of its 2000 clients send a GetInstance, but it never looks at what comes back. The test should confirm that these clients also receive the exact reference answer, so that a server which drops their requests cannot pass.

IdleConnectionsCostNoWorker opens 2000 connections, and its comment says that every tenth one first sends a GetInstance whose answer is never read. The only check after the loop that opens the connections is the run of twenty fresh clients through expectServed, and then closeAll discards the idle sockets. The 200 requests therefore only create load, and the test says nothing about whether they are answered.

Take a server that ignores the request on connection 0 but still answers fresh clients. The present lines pass, because nothing reads idle[0]. With the new lines, readFor returns an empty string for that socket, which differs from *expected_, so the test fails and names connection 0. A server that answers correctly passes both ways, with sockets 0, 10 and so on up to 1990 each compared once.

I read the answers after the twenty fresh clients rather than right after each send. That keeps the answers unread while the others are served, which is the situation the test is meant to create. Stepping through idle by 10 matches the order in which the connections were opened, so no second list is needed. Reading through RawConnection is not an option, because it opens its own socket and cannot take over an existing descriptor. The raw bytes therefore need one adjustment: RawResponse leaves out the empty line after the head, so the expected wire length is expected_->size() + 2, and one CRLF has to be erased before comparing.

Two edge cases matter. By the time of the read, the server may already have given up on a connection that has been quiet since its answer, so I compare only the first `whole` bytes and make no claim about what follows them. A missing answer costs up to two seconds of waiting, and 200 of them would stall the run for minutes, so the loop stops at the first mismatch. It uses EXPECT_EQ with a break rather than an ASSERT, so that closeAll still runs and later tests do not inherit 2000 open descriptors. The comment saying that the answer is never read becomes false and has to change as well.

@@ -214,7 +214,7 @@
 TEST_F(Abuse, IdleConnectionsCostNoWorker) {
     std::vector<int> idle;
     // Every tenth connection (i = 0, 10, ..., 1990, so 200 in all) first sends a GetInstance whose
-    // answer it never reads.
+    // answer stays unread until the fresh clients below have been served.
     for (int i = 0; i < 2000; ++i) {
         int fd = openSocket(server_->port());
         ASSERT_GE(fd, 0) << "connection " << i;
@@ -226,6 +226,19 @@
     }
     // Twenty fresh clients in a row must still be answered while all 2000 connections stay open.
     for (int i = 0; i < 20; ++i) expectServed("among 2,000 idle connections");
+    // The 200 requests sent at the start must have been answered too. expected_ lacks the empty
+    // line after the head, so the answer on the wire is two bytes longer.
+    const std::size_t whole = expected_->size() + 2;
+    for (std::size_t i = 0; i < idle.size(); i += 10) {
+        // Only the answer itself is compared, not what may follow once the server gives up on a
+        // quiet connection.
+        std::string answer = readFor(idle[i], std::chrono::seconds(2), whole).substr(0, whole);
+        std::size_t headEnd = answer.find("\r\n\r\n");
+        if (headEnd != std::string::npos) answer.erase(headEnd, 2);
+        EXPECT_EQ(answer, *expected_) << "connection " << i;
+        // One miss is enough: waiting for 200 of them would take minutes.
+        if (answer != *expected_) break;
+    }
     closeAll(idle);
 }
 
